Let find and delete work on a group of addresses, and make find, add and delete treat letter case consistently. Both find and delete take one whole address today, so handling a subnet means one run per address. I want `*` (any run of characters) and `?` (one character) accepted there, ignoring letter case, with a total under `-v`; a record stored under the exact text still wins. Find also misses an IPv6 address typed in capitals although add stored it lower-cased; it should fall back to lower case. Add should refuse an address already stored as typed.

The three commands that take an address do not agree on what it names. keep_add lower-cases the address before it looks for an existing record. keep_delete tries the lower-cased key and then the key as typed. keep_find passes o.address to db->get untouched, and its comment says so. Each choice is defensible alone, but together they mean that a text accepted by one command can be unknown to another.

A concrete input shows it. Adding 2001:DB8::1 lower-cases the address, so the key in the file is 2001:db8::1. Running find with the same 2001:DB8::1 looks up the capitals, gets DB_NOTFOUND, prints "2001:DB8::1 not found!" and returns 0. With the fallback, the first lookup still misses, the second one uses 2001:db8::1, and the record is printed under the key it really has.

I keep the typed text as the first attempt in find. The comment in keep_delete says that an import keeps the letter case it reads, so keys with capitals do exist, and a find that hits one today must go on hitting it. Lower-casing first would change which record is shown when both forms are stored. The fallback only runs after a miss and only when lower-casing changes the text, so an address in digits and dots costs no second lookup.

keep_add has the mirror problem. It checks only the lower-cased key, so if an import left 2001:DB8::1 in the file, adding that same text succeeds and creates a second record beside the first. Find with the typed text then shows the imported record, and the new one stays hidden behind it. Using the same two-step lookup in add closes this: the command fails with its existing "already exists in cache!" message. I leave that message printing the lower-cased address, so the text is the same in every case that already fails today.

This does not make letter case irrelevant for whole addresses. A key stored as 2001:Db8::1 is still not found by typing 2001:db8::1, because a hash lookup needs the exact bytes and I only have two candidates to offer. Catching every mixture would mean walking the whole file on each miss, which is a poor price for a rare key. A pattern does reach such a key, since the walk compares lower-cased text on both sides.

The larger need is working on several addresses at once. Both commands make point lookups, so 10.0.0.* is treated as a literal key. Find answers "10.0.0.* not found!" and delete answers "10.0.0.* not found in cache!" and returns 1. The file has everything needed to do better: open_cursor and next_record already drive the full walk in keep_list, and a filter on top of that walk is enough.

I read the text as a pattern only after the ordinary lookup has returned DB_NOTFOUND. keep_add checks that an address is present and not too long, but the code I am touching does not check that it is numeric, so a record whose key contains a star is possible, however odd. Trying the exact key first means that such a record can still be shown or deleted by its own name, and that deleting it does not sweep up everything the star would match. It also confines the new behaviour to requests that currently find nothing.

For the matching itself I want only the star and the question mark. Ranges or bracket sets would add syntax that addresses hardly need, and netmasks would require parsing both address families, which the text keys do not otherwise call for. The matcher is a small loop that remembers the last star and the place in the text where it began. On a mismatch it lets that star take one more character and tries again. Only the latest star ever has to be retried, so there is no recursion.

Two inputs are worth following. The pattern 10.0.0.* accepts 10.0.0.5 and 10.0.0.17 but rejects 10.0.10.5, because the sixth character is fixed text and 0 does not equal 1 before any star has been seen. The pattern *.5 against 10.5.0.5 first lines up with the early ".5", reaches the end of the pattern with text left over, goes back to the star, and finally succeeds on the last two characters. An empty run also counts, so 10.0.0.5* matches 10.0.0.5 itself.

The comparison uses key_text, the address as it is shown, which holds at most dns_key_max characters and stops at a zero byte. What the user sees in a listing is therefore what the pattern is compared with. A foreign key longer than that limit is judged by its visible part, which seems the only sensible reading, and its deletion goes through the cursor, so the shortened text is never used as a key.

For output, a pattern find without verbose prints the same line per record as keep_list, and I move that format into one helper, since list and find currently spell it out separately. With verbose it prints the same detail block as a single find. That block ends in a blank line for a timed record but not for a permanent one, so the walk adds one after a permanent record to keep neighbours apart. The single find keeps its exact text. A closing line gives the number of matches, and a pattern without matches reports "not found!" and returns 0, as a missing address does. The records come in the order of the walk, not sorted.

Deleting needs more care. I copy the address before calling the cursor's del, because key points into the cursor's memory. The cursor has to be closed before close_cache closes the database handle, so the owner is reset first. Verbose prints "Deleting 10.0.0.5" as each record goes, and the total only after close_cache has succeeded, since that is when the changes are known to be written. For two matches the last line reads "2 records successfully deleted from cache file". No match keeps the existing message and the exit status 1.

If the walk or a del fails part-way, the command returns 1, and records already deleted may be gone. Collecting the keys first and deleting them afterwards would protect against a read error during the walk, but not against a failing delete, and it would need memory for every match. The transfer code already walks with a cursor for purging and probably accepts the same limit, so I accept it here too.

Tests should pin the capitals case for find after add, and the refusal of add when the typed key is already stored. They should cover a pattern with several matches, one and none, for both commands and with their exit statuses. A stored key that itself contains a star should be found and deleted alone while its would-be matches survive. The matcher deserves a leading star, a trailing star on a complete address, a question mark at the end of the text, and a pattern in capitals against a lower-case key. I also still have to check that the option parsing hands the text over unchanged, which it probably does.

@@ -1,5 +1,7 @@
 // The commands that read or change single records: list, stats, find, add,
-// delete and create, and the helpers every command shares.
+// delete and create, and the helpers every command shares.  Find and delete
+// also take a pattern, in which "*" stands for any run of characters and "?"
+// for one.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -123,6 +125,107 @@
     return text != nullptr ? text : "(not a valid time)\n";
 }
 
+/// A key for the library's calls; it points at the address text.
+DBT
+address_key(const std::string& address)
+{
+    DBT key{};
+    key.data = const_cast<char*>(address.data());
+    key.size = static_cast<u_int32_t>(address.size());
+    return key;
+}
+
+/// Gets the record stored under the address as typed or, when there is
+/// none, under its lower-case form, which address then becomes.  Returns 0,
+/// DB_NOTFOUND or the error code.
+int
+get_record(DB* db, std::string& address, DBT& data)
+{
+    DBT key = address_key(address);
+    const int rc = db->get(db, nullptr, &key, &data, 0);
+    std::string lowered = address;
+    lower_text(lowered);
+    if (rc != DB_NOTFOUND || lowered == address)
+        return rc;
+    address = lowered;
+    key = address_key(address);
+    return db->get(db, nullptr, &key, &data, 0);
+}
+
+/// True when the text has a wildcard, which no numeric address holds.
+bool
+is_pattern(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+/// True when the pattern covers the whole text: "*" stands for any run of
+/// characters, an empty one included, "?" for exactly one.
+bool
+text_matches(const char* pattern, const char* text)
+{
+    // After a mismatch the last star takes one character more; an earlier star never has to be
+    // tried again.
+    const char* after_star = nullptr;
+    const char* star_end = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            text = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+/// The next record whose address, as shown, matches the lower-cased pattern
+/// in any letter case.  Returns what next_record returns.
+int
+next_match(DBC* c, DBT& key, DBT& data, const std::string& pattern, const char* path)
+{
+    int rc;
+    while ((rc = next_record(c, key, data, path)) == 0) {
+        std::string address = key_text(key).text;
+        lower_text(address);
+        if (text_matches(pattern.c_str(), address.c_str()))
+            break;
+    }
+    return rc;
+}
+
+/// The record on one line, as list and find show it.
+void
+print_record(const DBT& key, const dns_cache_record& r, std::int64_t now)
+{
+    std::printf("%-15s [%s] %s\n", key_text(key).text, age_text(r.cache_time, now).text, r.name);
+}
+
+/// The record as find shows it with -v.  Only a timed record's text ends in
+/// a blank line.
+void
+print_details(const DBT& key, const dns_cache_record& r, std::int64_t now)
+{
+    std::printf("Address  : %s\n", key_text(key).text);
+    std::printf("Hostname : %s\n", r.name);
+    std::printf("Resolved : %s\n", r.unresolved != 0 ? "No" : "Yes");
+    if (r.cache_time != 0) {
+        std::printf("Timestamp: %s", time_text(r.cache_time));
+        std::printf("TTL age  : %s\n\n", age_text(r.cache_time, now).text);
+    } else {
+        std::printf("Timestamp: N/A\n");
+        std::printf("TTL age  : Permanent\n");
+    }
+}
+
 }  // namespace
 
 int
@@ -149,8 +252,7 @@
     while ((rc = next_record(c.get(), key, data, o.cache_file)) == 0) {
         dns_cache_record r;
         dns_record_read(data.data, data.size, r);
-        std::printf("%-15s [%s] %s\n", key_text(key).text, age_text(r.cache_time, now).text,
-                    r.name);
+        print_record(key, r, now);
         ++count;
     }
     // A walk ended by an error exits 1, though the records already printed stay printed.
@@ -237,17 +339,57 @@
     return 0;
 }
 
+namespace {
+
+/// Find with a pattern: shows every matching record of the open cache.
+int
+find_matching(const keep_options& o, DB* db)
+{
+    const owned_cursor c = open_cursor(db);
+    if (!c)
+        return 1;
+    std::string pattern = o.address;
+    lower_text(pattern);
+    const std::int64_t now = clock_now();
+    u64 count = 0;
+    DBT key;
+    DBT data;
+    int rc;
+    while ((rc = next_match(c.get(), key, data, pattern, o.cache_file)) == 0) {
+        dns_cache_record r;
+        dns_record_read(data.data, data.size, r);
+        ++count;
+        if (!o.verbose) {
+            print_record(key, r, now);
+            continue;
+        }
+        print_details(key, r, now);
+        // Keeps a permanent record apart from the one after it.
+        if (r.cache_time == 0)
+            std::printf("\n");
+    }
+    if (rc != DB_NOTFOUND)
+        return 1;
+    if (count == 0)
+        std::printf("%s not found!\n", o.address.c_str());
+    else if (o.verbose)
+        std::printf("Matching : %llu records\n", count);
+    return 0;
+}
+
+}  // namespace
+
 int
 keep_find(const keep_options& o, owned_db db)
 {
     if (open_cache(db.get(), o.cache_file, DB_RDONLY) != 0)
         return 1;
-    DBT key{};
+    std::string address = o.address;
     DBT data{};
-    // The address is looked up exactly as given, without lower-casing.
-    key.data = const_cast<char*>(o.address.data());
-    key.size = static_cast<u_int32_t>(o.address.size());
-    const int rc = db->get(db.get(), nullptr, &key, &data, 0);
+    const int rc = get_record(db.get(), address, data);
+    // A record stored under the text itself wins over reading the text as a pattern.
+    if (rc == DB_NOTFOUND && is_pattern(o.address))
+        return find_matching(o, db.get());
     // A missing address is reported on standard output and still exits 0.
     if (rc == DB_NOTFOUND) {
         std::printf("%s not found!\n", o.address.c_str());
@@ -260,21 +402,12 @@
     dns_cache_record r;
     dns_record_read(data.data, data.size, r);
     const std::int64_t now = clock_now();
-    if (!o.verbose) {
-        std::printf("%-15s [%s] %s\n", key_text(key).text, age_text(r.cache_time, now).text,
-                    r.name);
-        return 0;
-    }
-    std::printf("Address  : %s\n", key_text(key).text);
-    std::printf("Hostname : %s\n", r.name);
-    std::printf("Resolved : %s\n", r.unresolved != 0 ? "No" : "Yes");
-    if (r.cache_time != 0) {
-        std::printf("Timestamp: %s", time_text(r.cache_time));
-        std::printf("TTL age  : %s\n\n", age_text(r.cache_time, now).text);
-    } else {
-        std::printf("Timestamp: N/A\n");
-        std::printf("TTL age  : Permanent\n");
-    }
+    // The key the record was found under, which may be the lower-case form of what was typed.
+    const DBT key = address_key(address);
+    if (o.verbose)
+        print_details(key, r, now);
+    else
+        print_record(key, r, now);
     return 0;
 }
 
@@ -298,11 +431,11 @@
     if (open_cache(db.get(), o.cache_file, 0) != 0)
         return 1;
 
-    DBT key{};
+    // The address as typed counts as well: an import may have kept its letter case, and find would
+    // show that record instead of the one stored here.
+    std::string stored = o.address;
     DBT data{};
-    key.data = address.data();
-    key.size = static_cast<u_int32_t>(address.size());
-    const int rc = db->get(db.get(), nullptr, &key, &data, 0);
+    const int rc = get_record(db.get(), stored, data);
     // An existing record is never overwritten; the command fails instead.
     if (rc == 0) {
         std::fprintf(stderr, "Error: %s already exists in cache!\n", address.c_str());
@@ -332,6 +465,50 @@
     return 0;
 }
 
+namespace {
+
+/// Delete with a pattern: removes every matching record of the open cache
+/// and closes it.
+int
+delete_matching(const keep_options& o, owned_db& db)
+{
+    owned_cursor c = open_cursor(db.get());
+    if (!c)
+        return 1;
+    std::string pattern = o.address;
+    lower_text(pattern);
+    u64 count = 0;
+    DBT key;
+    DBT data;
+    int rc;
+    while ((rc = next_match(c.get(), key, data, pattern, o.cache_file)) == 0) {
+        // Copied first: key points into the cursor's memory.
+        const key_text address(key);
+        if (const int del = c->del(c.get(), 0)) {
+            std::fprintf(stderr, "Error: %s: %s\n", o.cache_file, db_strerror(del));
+            return 1;
+        }
+        ++count;
+        if (o.verbose)
+            std::printf("Deleting %s\n", address.text);
+    }
+    if (rc != DB_NOTFOUND)
+        return 1;
+    if (count == 0) {
+        std::printf("%s not found in cache!\n", pattern.c_str());
+        return 1;
+    }
+    // The cursor has to be closed before the handle.
+    c.reset();
+    if (close_cache(db, o.cache_file) != 0)
+        return 1;
+    if (o.verbose)
+        std::printf("%llu records successfully deleted from cache file\n", count);
+    return 0;
+}
+
+}  // namespace
+
 int
 keep_delete(const keep_options& o, owned_db db)
 {
@@ -343,18 +520,19 @@
     lower_text(address);
     if (open_cache(db.get(), o.cache_file, 0) != 0)
         return 1;
-    DBT key{};
-    key.data = address.data();
-    key.size = static_cast<u_int32_t>(address.size());
+    DBT key = address_key(address);
     int rc = db->del(db.get(), nullptr, &key, 0);
     // The lower-cased key is tried first; the key as typed is tried only when lower-casing changed
     // it.
     if (rc == DB_NOTFOUND && address != o.address) {
         // An import keeps the letter case it reads: such a key is deleted
         // as it was given.
-        key.data = const_cast<char*>(o.address.data());
+        key = address_key(o.address);
         rc = db->del(db.get(), nullptr, &key, 0);
     }
+    // As in find, a record stored under the text itself wins over the pattern.
+    if (rc == DB_NOTFOUND && is_pattern(o.address))
+        return delete_matching(o, db);
     // Unlike find, a missing address makes delete exit 1.
     if (rc == DB_NOTFOUND) {
         std::printf("%s not found in cache!\n", address.c_str());
